The end-to-end case for a sector that is wrong on every read does not prove what it claims. The bytes it puts there on later reads are the earlier ones moved by a few bytes, so to paranoia they can look like jitter, which it is meant to correct. The checks are also loose: apart from the log and the reported ranges, any WAV that differs from the disc passes. Make the wrong reads share no recognisable run of audio, at any shift. Also require the rip to have the track's full length and every sector that differs to be reported.

The hook `everyRead` stands for a sector that no number of retries can recover. On each read that covers `bad`, it overwrites the sector with `uint8_t(i * 31 + k * 97)`, where `k` counts those reads. Its comment argues that 97 is odd, so no two of 256 consecutive reads agree and paranoia never gets a matching pair. That is true only when byte `i` of one read is compared with byte `i` of another.

Paranoia does not compare reads only in place. The secure reader's port describes overlapping reads that are compared with each other with jitter corrected, so finding the same audio at a shifted position is part of its job. The real question is whether two wrong reads agree at any shift, and with this formula they do.

The arithmetic is short. Raising `k` by 4 adds 388 to every byte, which is 132 modulo 256. Moving `i` back by 4 subtracts 124, which is also 132 modulo 256. With `k` equal to 1 the sector starts 97, 128, 159, 190. With `k` equal to 5 it starts 229, 4, 35, 66 and then continues 97, 128, 159, 190. The fifth read is the first one moved by four bytes, which is one 16-bit stereo sample. Reads two apart match in the same way at a shift of two bytes. The pattern also repeats every 256 bytes within a sector, so even a single read matches itself at several places.

The case therefore presents something close to a jittering drive instead of an unreadable sector. The bad sector is probably still reported today because the sector's edges stay in place while the pattern moves, so the pieces do not join up with the correct audio on both sides. That makes the result depend on how the library handles a confusing overlap, which is not what this case is about.

Another multiplier in place of 97 would not help. Since 31 is odd, any constant added to the whole sector can also be reached by moving `i`, so two reads always match at some byte shift. An odd shift does not line up with 16-bit samples, but two odd differences add up to an even one. The linear pattern itself has to go. I use `std::mt19937` from the standard library, seeded with the number of the read. Its output is specified by the standard, so the fault is the same on every machine and a failure can be reproduced.

The counter changes as well. As a `uint8_t` it returns to an earlier value after 256 covering reads, and a repeated seed would then give the same noise in the same place, which is a perfect match. A `uint32_t` rules that out for any realistic number of retries. It still lives behind a `shared_ptr`, so copies of the hook continue the same count.

I want the property itself pinned down, because the old comment shows how easily it is misjudged. A small test takes the noise of eight reads and collects every run of eight bytes at every position. A sector has 2352 bytes, so that is 2345 runs per read and 18760 in all, and each has to be different. Eight bytes are two stereo samples, a very short stretch to recognise audio by. Under the old formula the first byte of a run determines the rest, so the set would hold at most 256 entries. The seeds are fixed, so this test cannot pass on one run and fail on the next.

The second weakness is in the checks. `EXPECT_EQ(wavData(wav) == rig.trackAudio(2), c.exact)` is strict when `c.exact` is true. When it is false, the line asks only that the two strings differ. A WAV cut off at the bad sector satisfies it, and so does one in which hundreds of other sectors are wrong. The checks that follow look at the reported ranges and the log entry, neither of which is compared with the audio.

The port's contract is precise enough to test against. A successful read delivers every sector asked for, and a sector not read exactly is delivered as best read and named in `inexact`. It follows that the rip has the track's length in each case, and that any sector whose bytes differ from the disc's lies in a reported range. I do not require `bad` to be the only differing sector, or the ranges to be narrow, because the contract does not promise either.

For the comparison, a helper returns the disc positions of the sectors that differ. It uses `std::string::compare` with positions, which throws when the position is past the end of the string, so the lengths have to be equal first. I make the length check an `ASSERT_EQ` for that reason. The positions count from `rig.disc.starts[1]`, the start of track 2, which is the numbering that `bad` and the existing range check already use.

The existing loop over `r.inexact` becomes a lambda, `named`, that answers for any sector, so the check on `bad` and the new one share the same inclusive bounds. The check on `bad` keeps its message. As an example, take reported ranges that cover only `bad` while the rip also differs in sector `bad + 5`. Today that passes, since the strings differ and `bad` is named. With the new check it fails and gives the number of that sector. I stop at the first unreported sector, because a rip that is wrong throughout would otherwise print one failure per sector.

The program itself is untouched. What remains to be confirmed by running the case is that noise in place of the pattern still leads to a reported sector. I expect it to, since unrelated bytes on each read leave paranoia nothing to verify, and the contract then requires the sector to be named. The three cases in which paranoia must recover the exact audio gain only the length check, which their equality check already implies.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "LocalServer.h"
 #include "Rig.h"
@@ -24,6 +26,24 @@
     // missing from the log gives an empty string, so every find on it fails.
     const size_t at = log.find("\nTrack " + std::to_string(t) + "\n");
     return at == std::string::npos ? std::string() : log.substr(at, log.find("\n\n", at + 1) - at);
+}
+
+// Overwrites a sector with noise of its own for each read (the number of the read is the seed).
+// Paranoia also looks for the same audio at a shifted place, so reads that must never agree may
+// not be shifted copies of each other either.
+void fillWithNoise(uint8_t* sector, uint32_t read) {
+    std::mt19937 noise(read);
+    for (size_t i = 0; i < kCdFrameBytes; ++i) sector[i] = uint8_t(noise() >> 24);
+}
+
+// The sectors, counted on the disc, where a rip differs from the track's audio. The track starts
+// at sector first; both strings have the same length.
+std::vector<uint32_t> differingSectors(const std::string& ripped, const std::string& onDisc, uint32_t first) {
+    std::vector<uint32_t> sectors;
+    for (size_t at = 0; at < onDisc.size(); at += kCdFrameBytes)
+        if (ripped.compare(at, kCdFrameBytes, onDisc, at, kCdFrameBytes) != 0)
+            sectors.push_back(first + uint32_t(at / kCdFrameBytes));
+    return sectors;
 }
 
 // Holds everything one secure rip needs; call start before rip. Members are destroyed in reverse
@@ -77,6 +97,22 @@
     }
 };
 
+// No run of two stereo samples comes twice, within a read or between reads, at any shift.
+TEST(SecureRipEndToEnd, TheNoiseOfASectorWrongOnEveryReadNeverRepeats) {
+    constexpr size_t kRunBytes = 8;
+    std::set<std::string> runs;
+    size_t count = 0;
+    for (uint32_t read = 1; read <= 8; ++read) {
+        std::string sector(kCdFrameBytes, '\0');
+        fillWithNoise(reinterpret_cast<uint8_t*>(sector.data()), read);
+        for (size_t at = 0; at + kRunBytes <= sector.size(); ++at) {
+            runs.insert(sector.substr(at, kRunBytes));
+            ++count;
+        }
+    }
+    EXPECT_EQ(runs.size(), count);
+}
+
 TEST(SecureRipEndToEnd, ParanoiaCorrectsWhatDiffersAndReportsWhatItCannotRead) {
     const Disc disc = demoDisc();
     ASSERT_EQ(disc.starts.size(), 5u);
@@ -113,16 +149,13 @@
         std::memcpy(out, wide.data() + kCdFrameBytes - 8, size_t(n) * kCdFrameBytes);
         return n;
     };
-    // Rewrites the whole sector on every covering read with a pattern keyed to the counter.
-    // Because 97 is odd, no two of 256 consecutive reads agree, so paranoia never gets a matching
-    // pair.
-    auto everyRead = [bad, calls = std::make_shared<uint8_t>(0)](void* out, int32_t begin, long n,
+    // Rewrites the whole sector on every covering read with noise seeded by the counter. No two
+    // reads agree, in place or shifted, so paranoia never gets a matching pair.
+    auto everyRead = [bad, read = std::make_shared<uint32_t>(0)](void* out, int32_t begin, long n,
                                                                const ParanoiaReader::RealRead& real) {
         const long got = real(out, begin, n);
         if (out != nullptr && bad >= begin && bad < begin + got) {
-            uint8_t* sector = static_cast<uint8_t*>(out) + size_t(bad - begin) * kCdFrameBytes;
-            const uint8_t k = ++*calls;
-            for (size_t i = 0; i < kCdFrameBytes; ++i) sector[i] = uint8_t(i * 31 + k * 97);
+            fillWithNoise(static_cast<uint8_t*>(out) + size_t(bad - begin) * kCdFrameBytes, ++*read);
         }
         return got;
     };
@@ -144,7 +177,10 @@
         const TrackRipRecord& r = rig.prog->s().rippedTracks[2];
         const std::string entry = trackEntry(logText(rig.prog->dir.path()), 2);
         EXPECT_NE(entry.find("  Read in Secure: "), std::string::npos) << entry;
-        EXPECT_EQ(wavData(wav) == rig.trackAudio(2), c.exact);
+        const std::string ripped = wavData(wav), onDisc = rig.trackAudio(2);
+        // A sector that cannot be read exactly is still delivered, so the length is always the track's.
+        ASSERT_EQ(ripped.size(), onDisc.size());
+        EXPECT_EQ(ripped == onDisc, c.exact);
         if (c.exact) {
             EXPECT_TRUE(r.inexact.empty());
             EXPECT_NE(entry.find("Sectors not read exactly: none"), std::string::npos) << entry;
@@ -152,11 +188,21 @@
             EXPECT_NE(entry.find("CTDB: accurately ripped (confidence 9 of 9)"), std::string::npos) << entry;
         } else {
             ASSERT_FALSE(r.inexact.empty());
-            bool named = false;
+            const auto named = [&r](uint32_t sector) {
+                for (const SectorRange& range : r.inexact)
+                    if (range.first <= sector && sector <= range.last) return true;
+                return false;
+            };
             // Passes if any reported range contains the bad sector; the message shows only the
             // first range.
-            for (const SectorRange& range : r.inexact) named = named || (range.first <= uint32_t(bad) && uint32_t(bad) <= range.last);
-            EXPECT_TRUE(named) << "sector " << bad << ", named " << r.inexact[0].first << "-" << r.inexact[0].last;
+            EXPECT_TRUE(named(uint32_t(bad))) << "sector " << bad << ", named " << r.inexact[0].first << "-" << r.inexact[0].last;
+            // Any other sector that is not the disc's must be reported too. One failure is enough
+            // to show, however many sectors are missing from the ranges.
+            for (const uint32_t sector : differingSectors(ripped, onDisc, uint32_t(rig.disc.starts[1]))) {
+                if (named(sector)) continue;
+                ADD_FAILURE() << "sector " << sector << " differs from the disc's and no range names it";
+                break;
+            }
             // The closing parenthesis anchors the match to the range as the log writes it, for
             // example "1998-2003)".
             const std::string sectors = std::to_string(r.inexact[0].first) + "-" + std::to_string(r.inexact[0].last) + ")";
